Output in the 8-bit formats is still produced one sample at a time. Audio that keeps its sample rate but changes its channel count or sample size takes a needless trip from 16-bit samples to floats and back. Float input is also rounded to 16 bits one sample at a time, into a buffer allocated anew on each call. Please bring these cases up to the standard of the 16-bit output path, which already handles eight samples at once. The audio produced must stay exactly the same, byte for byte, because listeners and existing files depend on it.

The converter already has one fast route for floats: `floatsToSixteen` scales, clips and rounds eight samples at once and can copy a mono source to both channels. `encode` uses it only when the output is not 8-bit and the host is little-endian. Everything else falls into a loop that visits each frame and each channel, calls `toInt16`, picks the source channel with `std::min`, tests `eightBit` and writes a byte or two. So 8-bit output always pays the scalar price, whatever its rate or channel count.

The second cost is in `pushPiece`. When there is no upsampler and no soxr handle, the rate does not change, yet the samples still go through `mixInto` with a scale of 1/32768, and `encode` then multiplies them by 32768 again. For mono copied to stereo, or for a plain reduction to 8 bits, the floats carry nothing that the 16-bit samples did not. The trip fills a float buffer and then undoes the work.

The third is the float overload of `push`. It deliberately converts to 16 bits first so that both overloads clip the same way, and I want to keep that. But it does so with `std::transform` over `toInt16`, into a local `tmp` vector that is allocated again on each call. `floatsToSixteen` with one channel does the same rounding, so the only thing missing is a destination that lives in `State`.

My approach is to make 16-bit samples the common form just before output. `encode16` learns to write 8-bit formats too, and `encode` hands its 8-bit cases to it. That leaves one place that knows how a 16-bit sample becomes bytes, and the per-channel float loop can go. The alternative is a separate float-to-8-bit vector loop, but it would repeat the scaling, clipping and rounding of `floatsToSixteen`, and two copies of that rule could drift apart.

Going through 16 bits costs a second pass for 8-bit output, so `encode` does it in blocks of 1024 samples held on the stack. Each block is rounded and then encoded while it is still in cache, and no further heap buffer is needed. 16-bit output on a little-endian host still goes directly from floats to the output vector, so the most common case gains no extra step. Since `encode` now calls `encode16`, it has to be defined after it.

The 8-bit rule itself must not move. Today a sample is rounded to 16 bits, shifted right by 8 and offset by 128. Rounding straight to 8 bits would arguably sound a little better, but it would change output bytes, so it is out of the question here. `sixteenToEight` keeps the shift and the offset. Take a sample of 1000 in mono at an unchanged rate: at present it becomes 1000/32768 as a float, comes back as 1000, shifts to 3 and is written as 131. On the new path it shifts to 3 directly and is written as 131.

Stereo output from a mono source needs each byte twice. In 16-bit lanes the offset value lies between 0 and 255, so `v | (v << 8)` puts it in both halves of the lane. Both bytes are equal, which means the host's byte order does not matter there. For 16-bit stereo, `sixteenToStereo` does the same thing in 32-bit lanes, and it is called only inside the little-endian branch, because it stores samples in the machine's own order.

The mix-down needs the most care. The float version adds the channels, scales, divides by the channel count, and finally rounds half away from zero in `encode`. An arithmetic shift alone rounds towards minus infinity, which is right for negative halves and wrong for positive ones. So the vector loop adds 1 to a sum that is zero or positive and then shifts. The comparison yields -1 in the lanes where it holds, which is why `mixSixteen` subtracts it.

Two frames show that the results agree. For left 1 and right 0, the mean is 0.5, and the float path adds 0.5 and truncates to 1; the integer path computes (1 + 1) >> 1, also 1. For left -3 and right 0, the mean is -1.5, which the float path takes to -2; the integer path shifts -3 right by one and also gets -2. At the extremes, two samples of 32767 give 32767 and two of -32768 give -32768, so the result never needs clipping.

More than two input channels are possible, so the scalar loop in `mixSixteen` stays general: it adds or subtracts half the channel count before dividing, which is again rounding half away from zero. The sum of up to 512 full-scale channels is exact in a float, so the old and new results agree for any layout I would expect to meet. When the work has two channels and the source has more, the first two are taken, just as `mixInto` does.

I leave the float mix in place for audio that soxr resamples to 8 bits or to fewer channels. Averaging in 16 bits before resampling would round away half a step that the resampler can still use, and that could change the output. Once the unchanged-rate case returns early, everything that reaches the end of `pushPiece` has a soxr handle, so the `!state_->soxr` branch there is dead and can go. The frame counters in the new branch advance by the same count as before, which matters because `finish` compares them with its target.

`finish` also pads a rounding gap by building a vector of zero floats and encoding it. The result is known in advance: zero bytes for 16-bit output and 128 for 8-bit output, since silence sits in the middle of the unsigned range. Writing those bytes directly gives the same stream and no longer sends a constant through the encoder. It also removes a temporary that had no other purpose.

Some comments stop being true along the way. The one above `toInt16` says that it runs for every sample of every channel, whereas it now handles only the samples left after the last full group of eight. `floatsToSixteen` claims little-endian output, but it really writes the machine's own order, and that is exactly what makes it safe to fill an `int16_t` buffer on any host. The helpers use the same `TALLAMO_SIMD_CLONES` marking as the existing loop, and the vectors stay local to each function, so no vector type crosses a call between clones.

A test should compare bytes against a plain scalar reference. It should cover 8-bit mono and stereo at an unchanged rate and after resampling, 16-bit mono to stereo, and stereo to mono with odd sums of both signs. Lengths of 7, 8 and 9 frames exercise the remainder loops, and a resampled 8-bit stream longer than 1024 samples crosses a block boundary in `encode`. Float input beyond full scale should clip to 32767 and -32768 in both the vector loop and the remainder. The callers in the file writer and the benchmark use the same public calls as before, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,16 +22,16 @@
 };
 using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
-// Rounds half away from zero; std::nearbyint is a library call per sample, and this runs for every
-// sample of every channel.
+// Rounds half away from zero, as the vector loop of floatsToSixteen does; this takes the samples left
+// over after that loop's last eight.
 inline int16_t toInt16(float v) {
     const float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<int16_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
 }
 
 // Full-scale floats into 16-bit samples, rounded and clipped as toInt16 does, each written to
-// `channels` (1 or 2) channels of little-endian output: the last step of every resampled render, eight
-// samples at a time.
+// `channels` (1 or 2) channels in the machine's own byte order, eight samples at a time. Float input
+// and resampled floats alike are rounded here.
 TALLAMO_SIMD_CLONES
 void floatsToSixteen(const float* in, size_t count, int channels, uint8_t* dst) {
     using simd::V8;
@@ -57,6 +58,84 @@
     }
 }
 
+// Eight 8-bit samples.
+using V8b = uint8_t __attribute__((vector_size(8)));
+
+// 16-bit samples into unsigned 8-bit ones (the high byte, with silence at 128), each written to
+// `channels` (1 or 2) channels.
+TALLAMO_SIMD_CLONES
+void sixteenToEight(const int16_t* in, size_t count, int channels, uint8_t* dst) {
+    using simd::V8s;
+    const auto stride = static_cast<size_t>(channels);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8, dst += 8 * stride) {
+        V8s v;
+        std::memcpy(&v, in + i, sizeof v);
+        v = (v >> 8) + 128;
+        if (channels == 1) {
+            const V8b narrow = __builtin_convertvector(v, V8b);
+            std::memcpy(dst, &narrow, sizeof narrow);
+        } else {
+            // Both bytes of a lane are the same, so the byte order does not matter.
+            const V8s pairs = v | (v << 8);
+            std::memcpy(dst, &pairs, sizeof pairs);
+        }
+    }
+    for (; i < count; ++i, dst += stride) {
+        const auto b = static_cast<uint8_t>((in[i] >> 8) + 128);
+        for (int c = 0; c < channels; ++c) dst[c] = b;
+    }
+}
+
+// 16-bit mono samples, each copied to both channels of stereo in the machine's own byte order.
+TALLAMO_SIMD_CLONES
+void sixteenToStereo(const int16_t* in, size_t count, uint8_t* dst) {
+    using simd::V8i;
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8, dst += sizeof(V8i)) {
+        simd::V8s v;
+        std::memcpy(&v, in + i, sizeof v);
+        const V8i s = __builtin_convertvector(v, V8i);
+        const V8i pairs = (s & 0xFFFF) | (s << 16);
+        std::memcpy(dst, &pairs, sizeof pairs);
+    }
+    for (; i < count; ++i, dst += 4) {
+        std::memcpy(dst, in + i, sizeof(int16_t));
+        std::memcpy(dst + 2, in + i, sizeof(int16_t));
+    }
+}
+
+// Maps `count` frames of `inChannels` 16-bit samples to fewer channels without leaving 16 bits: to one
+// channel, their mean, rounded half away from zero as toInt16 does; to more, the first of them.
+TALLAMO_SIMD_CLONES
+void mixSixteen(const int16_t* in, size_t count, int inChannels, int workChannels, int16_t* out) {
+    using simd::V8i;
+    size_t f = 0;
+    if (workChannels == 1 && inChannels == 2) {
+        for (; f + 8 <= count; f += 8) {
+            V8i pairs;
+            std::memcpy(&pairs, in + 2 * f, sizeof pairs);
+            V8i sum = ((pairs << 16) >> 16) + (pairs >> 16);
+            // The shift rounds down, which is away from zero for a negative half; a true comparison
+            // is -1, so the other sums are raised by one first.
+            sum = (sum - (sum >= 0)) >> 1;
+            const simd::V8s mean = __builtin_convertvector(sum, simd::V8s);
+            std::memcpy(out + f, &mean, sizeof mean);
+        }
+    }
+    const int half = inChannels / 2;
+    for (; f < count; ++f) {
+        const int16_t* frame = in + f * static_cast<size_t>(inChannels);
+        if (workChannels == 1) {
+            int sum = 0;
+            for (int c = 0; c < inChannels; ++c) sum += frame[c];
+            out[f] = static_cast<int16_t>((sum + (sum < 0 ? -half : half)) / inChannels);
+        } else {
+            std::copy_n(frame, workChannels, out + f * static_cast<size_t>(workChannels));
+        }
+    }
+}
+
 }  // namespace
 
 struct Converter::State {
@@ -64,7 +143,9 @@
     int workChannels = 1;          // channels while resampling: min(in, out)
     uint64_t inputFrames = 0;      // frames pushed since the last reset
     uint64_t outputFrames = 0;     // frames produced since the last reset
-    std::vector<float> mixed;      // input mapped to workChannels
+    std::vector<float> mixed;      // input mapped to workChannels, on its way to soxr
+    std::vector<int16_t> mixed16;  // the same at an unchanged rate, which needs no floats
+    std::vector<int16_t> clipped;  // float input as 16-bit samples
     std::vector<float> resampled;  // soxr output
     // 16-bit output without a mix-down: soxr reads and writes 16-bit samples itself, which saves a
     // quarter of the conversion's time against a pass through floats.
@@ -114,40 +195,7 @@
     return (inputFrames * static_cast<uint64_t>(out_.sampleRate) + in / 2) / in;
 }
 
-// Encodes `frames` frames of workChannels-interleaved floats into the output format.
-static void encode(const float* data, size_t frames, int workChannels, const core::WaveFormat& out,
-                   std::vector<uint8_t>& bytes) {
-    if (frames == 0) return;
-    const size_t start = bytes.size();
-    bytes.resize(start + frames * static_cast<size_t>(out.bytesPerFrame()));
-    uint8_t* dst = bytes.data() + start;
-    const auto work = static_cast<size_t>(workChannels);
-    const bool eightBit = out.bitsPerSample == 8;
-    if constexpr (std::endian::native == std::endian::little) {
-        // 16-bit output on a little-endian host is the native int16 layout, a mono source copied
-        // to both channels of stereo.
-        if (!eightBit && (static_cast<size_t>(out.channels) == work || (out.channels == 2 && work == 1))) {
-            floatsToSixteen(data, frames * work, out.channels / static_cast<int>(work), dst);
-            return;
-        }
-    }
-    for (size_t f = 0; f < frames; ++f) {
-        const float* frame = data + f * work;
-        for (int c = 0; c < out.channels; ++c) {
-            // A mono source feeds every output channel.
-            const int16_t s = toInt16(frame[std::min(static_cast<size_t>(c), work - 1)]);
-            if (eightBit) {
-                *dst++ = static_cast<uint8_t>((s >> 8) + 128);
-            } else {
-                const auto u = static_cast<uint16_t>(s);
-                *dst++ = static_cast<uint8_t>(u & 0xff);
-                *dst++ = static_cast<uint8_t>(u >> 8);
-            }
-        }
-    }
-}
-
-// Encodes `frames` frames of workChannels-interleaved 16-bit samples into 16-bit output (a mono
+// Encodes `frames` frames of workChannels-interleaved 16-bit samples into the output format (a mono
 // source feeds every output channel).
 static void encode16(const int16_t* data, size_t frames, int workChannels, const core::WaveFormat& out,
                      std::vector<uint8_t>& bytes) {
@@ -155,17 +203,18 @@
     bytes.resize(start + frames * static_cast<size_t>(out.bytesPerFrame()));
     uint8_t* dst = bytes.data() + start;
     const auto work = static_cast<size_t>(workChannels);
+    if (out.bitsPerSample == 8) {
+        // The output has 1 or 2 channels: the source's own, or a mono source copied to both.
+        sixteenToEight(data, frames * work, out.channels / workChannels, dst);
+        return;
+    }
     if constexpr (std::endian::native == std::endian::little) {
         if (static_cast<size_t>(out.channels) == work) {
             if (frames > 0) std::memcpy(dst, data, frames * work * sizeof(int16_t));
             return;
         }
         if (out.channels == 2 && work == 1) {
-            for (size_t f = 0; f < frames; ++f) {
-                const auto u = static_cast<uint32_t>(static_cast<uint16_t>(data[f]));
-                const uint32_t pair = u | (u << 16);
-                std::memcpy(dst + 4 * f, &pair, sizeof pair);
-            }
+            sixteenToStereo(data, frames, dst);
             return;
         }
     }
@@ -175,6 +224,32 @@
             *dst++ = static_cast<uint8_t>(u & 0xff);
             *dst++ = static_cast<uint8_t>(u >> 8);
         }
+    }
+}
+
+// Encodes `frames` frames of workChannels-interleaved floats into the output format.
+static void encode(const float* data, size_t frames, int workChannels, const core::WaveFormat& out,
+                   std::vector<uint8_t>& bytes) {
+    if (frames == 0) return;
+    const auto work = static_cast<size_t>(workChannels);
+    if constexpr (std::endian::native == std::endian::little) {
+        // 16-bit output on a little-endian host is the native int16 layout, a mono source copied
+        // to both channels of stereo.
+        if (out.bitsPerSample != 8) {
+            const size_t start = bytes.size();
+            bytes.resize(start + frames * static_cast<size_t>(out.bytesPerFrame()));
+            floatsToSixteen(data, frames * work, out.channels / workChannels, bytes.data() + start);
+            return;
+        }
+    }
+    // Any other output is made from 16-bit samples, rounded a block at a time so that they are still
+    // in the cache when they are encoded.
+    std::array<int16_t, 1024> block;
+    const size_t step = block.size() / work;
+    for (size_t at = 0; at < frames; at += step) {
+        const size_t count = std::min(step, frames - at);
+        floatsToSixteen(data + at * work, count * work, 1, reinterpret_cast<uint8_t*>(block.data()));
+        encode16(block.data(), count, workChannels, out, bytes);
     }
 }
 
@@ -260,6 +335,21 @@
         state_->outputFrames += count;
         return;
     }
+    if (!state_->soxr && !state_->upsampler) {
+        // The rate stays: only the channels or the sample size change, and 16-bit samples hold all
+        // there is to keep.
+        const size_t count = frames.size() / static_cast<size_t>(inChannels_);
+        const int16_t* samples = frames.data();
+        if (state_->workChannels != inChannels_) {
+            state_->mixed16.resize(count * static_cast<size_t>(state_->workChannels));
+            mixSixteen(samples, count, inChannels_, state_->workChannels, state_->mixed16.data());
+            samples = state_->mixed16.data();
+        }
+        encode16(samples, count, state_->workChannels, out_, out);
+        state_->inputFrames += count;
+        state_->outputFrames += count;
+        return;
+    }
     const auto room = [this](uint64_t in) { return static_cast<size_t>(outputFramesFor(in)); };
     if (state_->sixteen) {
         const size_t ch = static_cast<size_t>(state_->workChannels);
@@ -279,14 +369,9 @@
     }
     mixInto(frames, inChannels_, state_->workChannels, 1.0f / 32768.0f, state_->mixed);
     std::span<const float> mixed(state_->mixed);
-    // Reuse the float path; mixed is already in workChannels.
+    // soxr works in floats here: the output has 8 bits, or fewer channels than the input.
     const size_t count = mixed.size() / static_cast<size_t>(state_->workChannels);
     state_->inputFrames += count;
-    if (!state_->soxr) {
-        encode(mixed.data(), count, state_->workChannels, out_, out);
-        state_->outputFrames += count;
-        return;
-    }
     state_->outputFrames +=
         resample(state_->soxr.get(), mixed.data(), count, static_cast<size_t>(state_->workChannels), state_->resampled,
                  room, [&](const float* block, size_t made) { encode(block, made, state_->workChannels, out_, out); });
@@ -295,12 +380,12 @@
 void Converter::push(std::span<const float> frames, std::vector<uint8_t>& out) {
     // Convert to 16-bit first so both paths clip the same way.
     const size_t piece = kPieceFrames * static_cast<size_t>(inChannels_);
-    std::vector<int16_t> tmp;
+    std::vector<int16_t>& clipped = state_->clipped;
     for (size_t at = 0; at < frames.size(); at += piece) {
         const auto part = frames.subspan(at, std::min(piece, frames.size() - at));
-        tmp.resize(part.size());
-        std::transform(part.begin(), part.end(), tmp.begin(), toInt16);
-        pushPiece(std::span<const int16_t>(tmp), out);
+        clipped.resize(part.size());
+        floatsToSixteen(part.data(), part.size(), 1, reinterpret_cast<uint8_t*>(clipped.data()));
+        pushPiece(std::span<const int16_t>(clipped), out);
     }
 }
 
@@ -334,8 +419,9 @@
     // The stream's length is exactly the input's length at the output rate; pad the rounding gap.
     if (state_->outputFrames < target) {
         const size_t missing = static_cast<size_t>(target - state_->outputFrames);
-        std::vector<float> silence(missing * static_cast<size_t>(state_->workChannels), 0.0f);
-        encode(silence.data(), missing, state_->workChannels, out_, out);
+        // Silence is the middle of the unsigned 8-bit range, and zero in 16 bits.
+        const uint8_t silence = out_.bitsPerSample == 8 ? 128 : 0;
+        out.insert(out.end(), missing * static_cast<size_t>(out_.bytesPerFrame()), silence);
     }
     // Ready for the next stream.
     reset();
